A plain stereo frame whose header lacks the syncword, names a layer other than Layer II, or gives a sampling frequency other than the one the caller passes should be refused with MPA_ENC_ERR_INTERNAL and its bytes left alone. Today keepJointStereo takes both facts on trust, so such a frame can be read by the wrong rules and overwritten with garbage instead of being reported.

keepJointStereo takes two facts about the frame from outside its header. It passes a literal layer 2 to bitrateKbps, and it passes the caller's frequency to both bitrateKbps and layer2AllocationTable. From the header it reads only the mode and the bitrate index. The header also states its own layer and sampling frequency, but nothing here compares them with those assumptions. The only refusal at this point is kbps == 0, which covers an invalid frequency, free format and the forbidden index.

Two example headers show the consequence. 0xFFFF8400 is a Layer I plain stereo header at 48000 Hz with bitrate index 8 and no CRC. With frequency 48000, the present lines look that index up in the Layer II list, get 128 kbit/s, pick the table for 64 per channel and carry on, although the index means 256 kbit/s in Layer I. 0xFFFD8400 is a proper Layer II header at 48000 Hz. If the caller passes 24000, the same index gives 64 kbit/s instead of 128, and the allocation table is the wrong one too. Without a CRC, the later parsing probably has little chance of noticing, because most bit patterns decode to something. The frame would then be rewritten in place.

I want one small predicate, isLayer2At, that checks the syncword, the layer and the frequency, called before the bitrate lookup. It reads the fields through the extractors in mpa_header_fields.h and the frequencies from kSamplingFrequencyHz, so no second copy of the header layout or of the table appears here. Calling frameBytesOf instead looks tempting because it also validates a header, but it answers a different question. It accepts any layer and any valid frequency, so both examples would still pass it, and it would also refuse a reserved emphasis code, which has no bearing on how the samples are coded. Taking the frequency from the header and ignoring the argument would hide a disagreement that points to a mistake in the caller.

The reserved sampling frequency code needs care, because the table holds 0 for it. A frequency argument of 0 would therefore match, so the predicate requires a nonzero value as well. The check belongs after the mode test: mono, dual channel and joint stereo frames are returned untouched, and they should keep that result whatever else their header says. The kbps == 0 test stays, since free format and the forbidden index can still reach it, while an invalid frequency no longer can.

A test should pin down that both example calls return MPA_ENC_ERR_INTERNAL and leave the buffer identical, and that a header without the syncword does the same. It should also confirm that a Layer II frame at the matching frequency still converts as before. The error code is the one the declaration already documents for a frame that does not parse, so callers have no new value to handle. The frames should come from libtwolame, opened at the same frequency, so ordinary encoding probably never meets the new refusal.

@@ -319,6 +319,22 @@
     }
 }
 
+// Whether the header starts a Layer II frame at the caller's frequency. The bitrate list, the
+// allocation table and so the width of every later field follow from these two facts. A frame
+// without a CRC may well parse by the wrong rules, so a mismatch has to be found here.
+bool isLayer2At(uint32_t header, int32_t frequency)
+{
+    if (qb::mpa::syncwordOf(header) != qb::mpa::kSyncword)
+        return false;
+    if (qb::mpa::layerFromCode(qb::mpa::layerCodeOf(header)) != 2)
+        return false;
+    const int id = qb::mpa::idOf(header);
+    const int code = qb::mpa::samplingFrequencyCodeOf(header);
+    const int32_t hz = qb::mpa::kSamplingFrequencyHz[id][code];
+    // The table holds 0 for the reserved code, which must not match a frequency of 0.
+    return hz != 0 && hz == frequency;
+}
+
 } // namespace
 
 int32_t keepJointStereo(uint8_t* frame, int32_t bytes, int32_t frequency)
@@ -330,7 +346,11 @@
     // Mono, dual channel and frames already in joint stereo pass through unchanged.
     if (((header >> 6) & 3u) != ModeStereo)
         return bytes;
+    // Only a frame that is to be rewritten has to match; the modes above are never parsed.
+    if (!isLayer2At(header, frequency))
+        return MPA_ENC_ERR_INTERNAL;
     const int32_t kbps = bitrateKbps(2, static_cast<int32_t>((header >> 12) & 15u), frequency);
+    // The frequency is valid by now, so 0 means free format or the forbidden index.
     if (kbps == 0)
         return MPA_ENC_ERR_INTERNAL;
     // The allocation table depends on the bitrate per channel, so 192 kbit/s looks up 96.
